The language server protocol tests can pass although the server did not send everything it owes. When a message never arrives, is cut short or is not a JSON object, its error text is stored among the replies, and the case fails only if one of its expected fragments is missing. The case for a change to a document that is not open does not even check that shutdown is answered. The memory test ignores the initialize reply altogether. A missing or unreadable message should fail the test that is waiting for it, say which message it was, and avoid waiting for further ones.

AnswersEachCase calls ReceiveMessage test.messages times and appends each result's dump to replies, without looking at what kind of value came back. ReceiveMessage reports trouble through its return value: a JSON string such as "no Content-Length from the server" when nothing arrives, "the message body ended early" when the body is incomplete, and a discarded value when the body does not parse. The loop treats all three as if they were replies. The present comment says the failure shows up in the replies printed with a failed expectation, which helps only when some expectation fails.

The case for a change to a document that is not open shows the gap. It sends kInitialize, a change and kShutdown, and it expects 3 messages, but its only fragment is the "dropped textDocument/didChange" log text. Suppose the server answers initialize, writes that log and then exits. The third ReceiveMessage returns "no Content-Length from the server", this string goes into replies in quotes, the log fragment is found, and the case passes. A server that dies on shutdown after dropping a change therefore goes unnoticed.

The count in messages is already a statement about the server, so I want the read itself to enforce it. A small helper, ReadReplies, reads up to count messages and returns an AssertionResult, which lets the failure say which message was wrong. The check is is_object(), because both failure strings and the discarded value fail it, while the requests, replies and notifications in these tests are objects. For the example above, the new result is a failure reading message 3 of 3: "no Content-Length from the server".

I considered changing ReceiveMessage so that it records a failure itself, but it sits in a shared header that other tests probably use, and its contract of returning a string that explains the problem is a reasonable one. Comparing replies with the known error strings would also be weaker, since it would tie this test to their wording and miss the discarded value. Testing the type at the point of reading needs neither the wording nor a change elsewhere. The discarded value gets its own text, "the body is not JSON", because its dump would say little to someone reading the failure.

Stopping at the first bad message matters for time as well. If a server stays alive but goes silent after the first of 3 messages, the present loop waits kLspTimeoutMs, which is 20000 ms, for the second message and the same again for the third. With the helper, the wait happens once and the case moves on. I use EXPECT_TRUE in AnswersEachCase rather than ASSERT_TRUE, because an assertion there would leave the whole test and skip the remaining cases. The fragments are still checked against whatever did arrive, so no existing check is lost, and the failure prints those replies.

Counting objects is still not enough for the case above, because a stray third message would satisfy the count in place of the shutdown reply. I therefore add kShutdownAnswered to its fragments. The 3 messages are the initialize reply, the log and the shutdown reply, so this follows from what the case already claims.

ReservesNoMemoryForADeclaredLength has the same weakness in a plainer form. It calls ReceiveMessage and throws the result away, while its comment relies on the server being past initialization. An error object or a missing reply would both let it go on to sample memory from a server in some other state. There the test should stop, so ASSERT_TRUE on the helper is right, followed by an assertion that the reply with id 1 carries a result with capabilities. The is_object() check alone would accept an error object, which is why the second assertion is needed.

These checks ask for nothing new from a healthy server: each case still reads the same number of messages, and the dumps are joined with newlines as before, so the fragments match the same text. The one thing to watch is a case whose messages value is higher than what the server sends. Today such a case can pass after a stall, and it would now fail, which is the intended outcome.

@@ -144,7 +144,7 @@
     {"a change to a document that is not open is logged",
      kInitialize + Change(2, {{"text", "X"}}) + kShutdown,
      3,
-     {"dropped textDocument/didChange: no open document file:///site/door.txt"}},
+     {"dropped textDocument/didChange: no open document file:///site/door.txt", kShutdownAnswered}},
     // Cascades folded as vigil check folds them, unless the settings ask for all.
     {"a cascade folded into its cause",
      kInitialize + Open(kCascade) + kShutdown,
@@ -229,6 +229,23 @@
       "!\"version\":1", "!\"version\":2", "!\"version\":3"}},
 };
 
+// Reads `count` messages and appends the dump of each, with a newline, to `replies`. Stops at the
+// first one that is not a JSON object: ReceiveMessage returns a string when no whole message came
+// and a discarded value when the body does not parse, and waiting for the messages after that
+// would only add further time-outs.
+::testing::AssertionResult ReadReplies(ChildProcess& server, int count, std::string& replies) {
+  for (int i = 1; i <= count; ++i) {
+    const Json message = vigil::testing::ReceiveMessage(server);
+    if (!message.is_object()) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " of " << count << ": "
+             << (message.is_discarded() ? "the body is not JSON" : message.dump());
+    }
+    replies += message.dump() + "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Replies are gathered into one text, one dumped message per line, so a fragment can match any
 // message. Its order among messages is not checked.
 TEST(LspProtocolTest, AnswersEachCase) {
@@ -241,13 +258,11 @@
     // so that only version 4 is compiled.
     ASSERT_TRUE(server.Write(test.input));
     std::string replies;
-    // Reading past what the server owes would stall for kLspTimeoutMs and then record an error
-    // string. Reading fewer leaves later messages unread and unchecked.
-    for (int i = 0; i < test.messages; ++i) {
-      // When ReceiveMessage fails, its error string dumps as a quoted JSON string, so the failure
-      // shows up in the replies printed with a failed expectation.
-      replies += vigil::testing::ReceiveMessage(server).dump() + "\n";
-    }
+    // Reading past what the server owes stalls for kLspTimeoutMs and then fails the case. Reading
+    // fewer leaves later messages unread and unchecked. An expectation, not an assertion, so that
+    // the cases after a failed one still run.
+    EXPECT_TRUE(ReadReplies(server, test.messages, replies)) << "\nreceived before it:\n"
+                                                             << replies;
     for (const std::string& fragment : test.fragments) {
       // A leading "!" turns the fragment into one that must appear in no message.
       if (fragment.starts_with("!")) {
@@ -281,9 +296,12 @@
 TEST(LspProtocolTest, ReservesNoMemoryForADeclaredLength) {
   ChildProcess server(VIGIL_PATH, {"lsp"});
   ASSERT_TRUE(server.Write(kInitialize));
-  // The reply to initialize is read and discarded, so the server is past initialization before the
+  // The reply to initialize must be a result, so the server is past initialization before the
   // oversized header arrives.
-  vigil::testing::ReceiveMessage(server);
+  std::string reply;
+  ASSERT_TRUE(ReadReplies(server, 1, reply));
+  ASSERT_NE(reply.find(R"("id":1,"jsonrpc":"2.0","result":{"capabilities")"), std::string::npos)
+      << reply;
   // 1073741824 is 1 GiB; only the two bytes "{}" of the body follow.
   ASSERT_TRUE(server.Write("Content-Length: 1073741824\r\n\r\n{}"));
   // Gives the server time to read the header and start waiting for the body before its peak memory
